startIfNothingAnswers probes the address once and then starts the services. If two games launch together on one machine, both can find it silent. The slower one then fails to start its host and reports CannotStart, although the other game's services are up, or about to be, at that very address.

When the start fails but services answer there within what is left of probeMs, the outcome should be AlreadyThere, with an info line in the log instead of the error. Otherwise it stays CannotStart, though that answer may now come later. Both probes together should keep to probeMs.

startIfNothingAnswers makes one decision from one moment. It calls servicesAnswer(baseUrl, probeMs), and a false result sends it on to build a host and call host->start(). Whatever start() throws is logged as an error and becomes Outcome::CannotStart. Nothing looks at the address again, so the function assumes that what was true at the probe is still true when the start fails.

That assumption breaks when two processes do the same thing at nearly the same time. Game A and game B both probe, both get a refused connection, and both build a host for the same port. A binds first, and B's start() throws because the port is taken. B then reports CannotStart, which is meant for the case where nothing answered and nothing could be started. In fact A's services are running at the address B's clients will use, so AlreadyThere is the truthful outcome.

The right moment to find this out is the catch block, because only a failed start makes the first probe's answer doubtful. I could instead examine the exception and react only to an address in use, but the block catches std::exception, and the race can probably surface in other ways, such as a key file or store that the other process is still creating. Asking the address itself gives the answer that matters whatever the exception was, and it needs no knowledge of the error types underneath.

One more probe is nearly enough, but not quite. If B fails before A has reached the point of listening, a single request is refused at once and the result is wrong again. So I add a small helper, servicesAppear, which asks repeatedly with a pause of 25 ms between attempts until it gets an answer or its time is up. A listener that has accepted the connection but not replied yet is covered as well, because each attempt may use all the time that remains.

The time limit needs care, since probeMs is documented as the most that probing takes. Giving the second round a fresh probeMs would double that. I therefore measure the first probe with steady_clock and keep the difference in probeLeft. Time spent inside host->start() is not probing, so I do not charge it to probeLeft; otherwise a slow start would use up the very time needed to notice the other process. The helper turns probeLeft into a deadline when it is called, and the pause never extends past that deadline.

Take probeMs at its default of 500, with a first probe that is refused after about 1 ms. Today the start throws and the result is CannotStart, even if the other game begins answering 40 ms later. With the new code probeLeft is about 499 ms, the helper asks at once, then again roughly every 25 ms, and gets its answer shortly after the 40 ms mark. The outcome is AlreadyThere and the function still returns null, since this process owns no host. The main program already has to deal with that pair of results, because it is what a successful first probe gives.

Now take a port held by something that accepts connections but never replies, with probeMs at 200. The first probe uses the whole 200 ms, so probeLeft is around zero or slightly negative. The helper returns false without asking, and the outcome is CannotStart, as it is today. This is also where a subtle trap lies: libcurl treats a timeout of 0 as no limit at all, so passing on a remainder rounded down to 0 could hang the game. The helper checks the whole milliseconds left and gives up at 0 or below before it calls servicesAnswer.

There is a cost on the failure path. If the start fails for a lasting reason and nobody else is serving, the function now waits out the remainder of probeMs before it reports CannotStart. I accept that because it happens only after a failed start and stays within the limit the caller chose. A successful start, a remote address and a first probe that is answered gain no waiting.

The log should agree with the outcome. Writing the existing error line and then returning AlreadyThere would leave a misleading failure in the log, so in that case I write an info line that keeps the exception's text as the reason. The error line stays as it is for a real CannotStart. The comment at the top of the file also has to mention the second look at the address, because it describes the sequence of steps.

A test can pin this down without a real race. A stub server holds the port, answers 503 to the first health request and 200 to later ones. The first probe then fails, the bind fails, and the second round succeeds, so the test expects a null result with AlreadyThere. A companion case keeps answering 503 and expects CannotStart, with the elapsed time close to probeMs rather than twice that.

@@ -1,8 +1,10 @@
 /*
  * Parses a base address, probes it over HTTP and, when it is loopback and silent, builds a service
- * host there with its three modules and starts it. Each step that rules this out returns null and
- * gives the reason through the outcome. The object returned owns the running host and stops it on
- * destruction, so the caller keeps it for as long as the services are needed.
+ * host there with its three modules and starts it. When the start fails, the address is probed again
+ * for what is left of the probe time, because another process may have brought its own services up
+ * there in the meantime. Each step that rules this out returns null and gives the reason through the
+ * outcome. The object returned owns the running host and stops it on destruction, so the caller
+ * keeps it for as long as the services are needed.
  */
 #include "apps/embedded_services/embedded_services.h"
 
@@ -10,8 +12,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <regex>
+#include <thread>
 
 #include "server/app/service_host.h"
 #include "server/lobby/lobby_module.h"
@@ -24,6 +29,24 @@
 // libcurl takes a return other than the number of bytes offered as a write error, so the full size
 // is claimed; without a callback the body would go to standard output.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+using Clock = std::chrono::steady_clock;
+
+/// The pause between two probes of an address where services may be about to answer.
+constexpr std::chrono::milliseconds kProbePause{25};
+
+/// Whether services answer at the address before `budget` has passed. A process that is still
+/// starting refuses connections at first, so a probe that fails early is repeated.
+bool servicesAppear(const std::string& baseUrl, Clock::duration budget) {
+  const Clock::time_point deadline = Clock::now() + budget;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // libcurl takes a timeout of 0 as no limit, so less than a whole millisecond counts as none left.
+    if (left.count() <= 0) return false;
+    if (servicesAnswer(baseUrl, static_cast<long>(left.count()))) return true;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + kProbePause));
+  }
+}
 
 /// The services' log lines go to a file beside the store, not to the game's terminal.
 std::shared_ptr<spdlog::logger> fileLogger(const std::filesystem::path& dataDir) {
@@ -88,10 +111,14 @@
     result = Outcome::NotLocal;
     return nullptr;
   }
+  const Clock::time_point probeStart = Clock::now();
   if (servicesAnswer(baseUrl, probeMs)) {
     result = Outcome::AlreadyThere;
     return nullptr;
   }
+  // Both rounds of probing share probeMs. The time the start itself takes is not counted, so a slow
+  // start does not use up the second round.
+  const Clock::duration probeLeft = std::chrono::milliseconds(probeMs) - (Clock::now() - probeStart);
   std::error_code made;
   // The error_code overload reports failure without throwing.
   std::filesystem::create_directories(dataDir, made);
@@ -111,6 +138,13 @@
   try {
     host->start();
   } catch (const std::exception& e) {
+    // Two games launched together both find the address silent, and only one of them can bind it. The
+    // other one fails here, but its clients are served all the same.
+    if (servicesAppear(baseUrl, probeLeft)) {
+      host->log()->info("msg=\"other services answer now, none started in-process\" reason=\"{}\"", e.what());
+      result = Outcome::AlreadyThere;
+      return nullptr;
+    }
     host->log()->error("msg=\"cannot start in-process services\" reason=\"{}\"", e.what());
     result = Outcome::CannotStart;
     return nullptr;
